A blast on the level-selection playground should count as one touch of the ground. Today its trigger stays active for the blast's whole 0.7 s life, long after the hole is cut. The ground rebuilds its collider after carving, so a blast that is still showing can touch the new collider and start the carving again for a hole that already exists. Several quick taps make this worse. The trigger should stop reporting once the ground has had its chance to feel it, while the explosion picture keeps its present size, timing and lifetime.

The build function in `Blast` puts a kinematic `Rigidbody2D` and a `CircleCollider` of radius `kBlastRadius` on the root, and switches the collider to a trigger. After that, nothing touches the collider. The only thing that ends it is `ADestruir`, whose `lifeTime` is 0.7. So the time during which the blast can be touched equals the time during which its picture exists, although the two have different jobs: the picture needs 0.64 s for its frames, and the touch needs a moment.

That matters because of who listens. `LevelSelectionGround` carves a hole for every explosion that touches it and then replaces its polygon collider with one shaped by the new picture. It waits 0.01 s before carving, which is tiny next to 0.7 s. A replaced collider has no contact history, so a trigger that still overlaps it is reported as a new contact.

Whether the overlap survives the carving depends on the outline. The hole has probably the same radius as the trigger, but it is cut in whole pixels and then traced as a polygon, so some edge of the new collider very likely still reaches into the circle. In that case the ground carves the same hole again, rebuilds again, and meets the same blast again. The picture hardly changes, but the collider is rebuilt repeatedly for nothing.

Two quick taps make it more certain. Suppose a second blast lands close to the first one 0.3 s later. Its hole replaces the ground's collider while the first blast still has 0.4 s to live with its trigger on. The first blast can then touch the replacement and ask for its old hole again, and that rebuild gives the second blast another fresh collider to touch.

To put numbers on it, take a physics step of 0.02 s as an example. With the present lines a single blast keeps its trigger in the world for about 35 steps, and each of them is an opportunity for a new contact with a rebuilt collider. With the new lines `stepsLeft_` starts at 1. The first `FixedUpdate` takes it to 0 and that step's physics runs with the trigger on; the second `FixedUpdate` finds 0 and disables the trigger before the physics of that step. The blast is felt in one step instead of 35, and the picture still lives 0.7 s.

I count physics steps and not seconds, because contacts are found in steps. A delay through `Invoke` would need a value that is longer than one step yet shorter than the ground's wait plus its rebuild, and no such value holds for every step length or for a slow frame that runs several steps at once. The runtime calls `FixedUpdate` before the physics of the same step, so a counter there gives the exact boundary I want. One step is enough, since a new collider's contacts begin at the next step.

Shortening `lifeTime` would be the smallest change, but it is wrong: the eight frames need 0.64 s, and the comment above the clip asks for the lifetime to stay longer than that. Teaching the ground to remember which blasts it has already handled would also work, but the playground's blast is assembled here, and the excess is in how long that blast stays touchable. So I keep the ground as it is and give the blast a small component, `BlastTouch`, that closes its own trigger.

The trigger must be disabled and not destroyed. The ground's carving sequence takes a `Ref` to the `CircleCollider` and carves only after its short wait, so destroying the component could leave that reference empty and lose the hole altogether. A disabled collider leaves the physics world but still exists, and its radius and bounds can still be read. `BlastTouch` disables itself afterwards too, because it has nothing more to count.

Some timing cases need a check. When the time scale is 0 no physics steps run, so the counter stands still and the trigger stays open, which is right because the ground has not been able to feel it yet. If a frame runs several steps, the counter follows them one by one. If a blast were created in the middle of a step, its first `FixedUpdate` could come a little later, and the trigger would then be open for slightly longer than one step but never for less.

There is one side effect that a player could notice. `ColliderPointerRouter` sends a press to the topmost collider under the pointer, and a blast drawn five orders above the bombs probably wins that choice over the ground. With its trigger closed, a fading explosion no longer takes presses, so a tap at its rim can reach whatever collider lies beneath it. I consider that an improvement, and it follows from the same cause.

Besides the component and its registration in `Blast`, the step count gets a named constant beside `kBlastRadius`, and `engine/core/Component.h` is included directly because a class here now derives from `Component`. The comment on `Blast` has to say that the trigger is open only briefly, and the one about the lifetime should say that 0.7 s concerns the picture alone. The body, the radius, the sprite scale and the frame times stay as they are.

A test should tap the ground once, step until the hole appears, and record the working image's revision. It should then step to just before 0.7 s and expect the same revision, an explosion object that still exists, and a `CircleCollider` on it that is disabled. A second test should tap two nearby points a few frames apart and expect both holes, so that closing the trigger early is shown never to cost a hole. Running a few frames at time scale 0 right after a tap, and then resuming, should still give the hole.

@@ -5,6 +5,10 @@
  * run when an instance is wanted. Those functions keep a reference to the runtime, so the runtime
  * must outlive the templates. The platform's scale also sizes its plank and bombs, while the
  * ground and the blast are sized in world units.
+ *
+ * A blast is felt only at its beginning: its trigger closes after its first physics step, while
+ * its picture plays to the end. The ground gets a new collider with each hole, and a trigger left
+ * open would touch that one afresh and have the same hole carved again.
  */
 #include "scenes/LevelSelectionPlayground.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "bombs/SceneTags.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/graphics/Animator.h"
@@ -51,6 +56,9 @@
 constexpr float kBombMass = 6.f;
 constexpr Vec2 kGroundPosition{0.f, -0.4f};
 constexpr float kBlastRadius = 0.5f;
+// Physics steps a blast's trigger stays open for. The contacts of a new collider begin at the next
+// step, so one is enough for the ground to feel it; more would let it meet the rebuilt ground.
+constexpr int kBlastTouchSteps = 1;
 // The other layers are offsets from this one: ground 8, platform 9, bombs 10, blasts 15.
 constexpr int kBombOrder = 10;
 
@@ -76,8 +84,30 @@
     return t;
 }
 
+// Closes the trigger of the blast it sits on once the ground has had its chance to feel it. The
+// collider is disabled and not destroyed: the ground carves a moment after the touch and still
+// needs the circle then.
+class BlastTouch : public engine::Component {
+public:
+    // Called before the physics of the same step. The call that finds no steps left therefore comes
+    // after kBlastTouchSteps full steps with the trigger open, and before the physics of one more.
+    // While time stands still there are no steps, and the trigger waits open.
+    void FixedUpdate() override {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            return;
+        }
+        if (auto* trigger = GetComponent<engine::CircleCollider>()) trigger->SetEnabled(false);
+        SetEnabled(false);  // nothing more to count
+    }
+
+private:
+    int stepsLeft_ = kBlastTouchSteps;
+};
+
 // The body is kinematic, so gravity doesn't pull the blast down, and its collider is a trigger, so
-// it reports overlaps without pushing the bombs.
+// it reports overlaps without pushing the bombs. BlastTouch keeps those reports to the blast's
+// beginning, so that one blast makes one hole.
 engine::Template Blast(engine::Runtime& runtime) {
     engine::Template t;
     t.name = "PlaygroundExplosion";
@@ -85,6 +115,7 @@
     t.build = [&runtime](GameObject& root) {
         root.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
         root.AddComponent<engine::CircleCollider>(kBlastRadius).SetTrigger(true);
+        root.AddComponent<BlastTouch>();
         // Gives 128 / 1.3, about 98.5 pixels per unit: a 128-pixel frame is drawn 1.3 units wide,
         // a little beyond the 1-unit trigger.
         const float ppu = 128.f / (2.f * kBlastRadius * 1.3f);
@@ -94,7 +125,8 @@
         for (int i = 0; i < 8; ++i)
             frames.push_back({0.08f * static_cast<float>(i), ArtSprite(runtime, "explosion" + std::to_string(i), ppu)});
         // Eight frames of 0.08 s fill 0.64 s. The 0.7 s lifetime below is longer, so the last
-        // frame gets its full time; keep it so when changing the clip.
+        // frame gets its full time; keep it so when changing the clip. The lifetime concerns the
+        // picture alone: how long the blast can be touched is up to kBlastTouchSteps.
         root.AddComponent<engine::Animator>().AddState(
             {.name = "Blast",
              .tracks = {engine::AnimationTrack::Sprites("", std::move(frames))},
